The corpus test compares ZipReader with Python's zipfile by member names only. The compression method, CRC-32 and sizes that the reader takes from the central directory are never compared with zipfile's. A reader that lost a declared size, or kept the wrong one of two records with the same name, could still list the right names and pass. For packages that both sides can open and that the manifest does not mark as hostile, the test should also require the same method, CRC-32, compressed size and uncompressed size for each member, and a failure should name the package and the member.

For each package that opens, the test keeps one string in `opened`: the digest that `namesDigest` gives for the member names in order. The Python script prints the same kind of digest for each path, and the loop over its output compares the two. That proves that both sides list the same names in the same order, and it proves nothing else about the directory.

A `ZipEntry` carries more than a name. It has `method`, `crc32`, `compressedSize` and `uncompressedSize`, all taken from the central directory, and the reader relies on them when it extracts a member. The documented meaning of zero makes a mistake there quiet: a `crc32` of 0 counts as not recorded, and an `uncompressedSize` of 0 turns the size comparison off. A reader that loses the uncompressed size therefore weakens its own check, and its reads still succeed.

Take a package whose `word/document.xml` is deflated, with CRC-32 305419896, 1000 compressed bytes and 4000 uncompressed bytes. Suppose the reader records 0 for the uncompressed size. The names are unaffected, so today both digests agree and the comparison passes. With the records compared as text, the reader's side gives `8:305419896:1000:0` and zipfile's side gives `8:305419896:1000:4000`, and the failure names that member.

A repeated name is the second weak spot. The reader's contract says that a later record of the same name replaces the earlier one in place. Suppose the directory holds `a.xml` stored, then `b.xml`, then `a.xml` deflated. The names are `a.xml`, `b.xml` whether the reader keeps the first record or the last, so the digest cannot tell the two apart. A comparison of methods can, because the first record has method 0 and the last has method 8.

The script has the same blindness at present. It collects names in a list and uses a set to skip those already seen, so it drops whatever the later record says. A dictionary keyed by name fits better: assigning to an existing key keeps the key's position and replaces its value, which is exactly the rule the reader follows. The joined names come out in the same order as before, so the names digest does not change.

I could fold the four numbers into the existing digest, which would need the least code. The drawback is the failure text: two different SHA-256 values say that something in a package differs, but not which member or which field. I prefer to keep the names digest as it is and carry the records as readable text beside it. A small `DirectoryListing` holds the digest, the names and the records for each opened package, and `opened` maps the relative path to that.

Each record is written as method, CRC-32, compressed size and uncompressed size in decimal, joined by colons. `recordOf` builds it with `std::to_string`, and the script builds it with `str` on zipfile's `compress_type`, `CRC`, `compress_size` and `file_size`. Both sides therefore print plain integers and no radix or padding has to be agreed on. The records contain only digits and colons, so a space separates them safely, and a tab safely separates them from the path.

The path stays in the last column, with the records between the digest and the path. The parser then cuts at the first two tabs and takes the rest of the line as the path, much as it takes everything after the first tab now. The line for an archive that zipfile refuses needs an empty middle column so that it has the same shape. Such lines are still passed over, as before.

Records are matched by position, which is meaningful only when the names agree. If the digests differ, the existing expectation already fails, and comparing the records as well would add one misleading message per shifted member. So I stop after the digest in that case. When the digests agree, `compareRecords` still expects equal counts and bounds its loop by both lists, so a malformed line cannot make it read past the end.

Packages with a hostile note need separate treatment. The note's own comment says that for these inputs anything may fail and only a crash is forbidden. A fuzzed ZIP64 field might well be read differently by two parsers without either being wrong. I leave the names comparison for them exactly as it is and compare records only where the hostile column is empty. Damaged packages that are not hostile stay in, because a bad CRC lies between the directory and the data, and both sides should still read the same directory value.

I leave the local header offset out on purpose. zipfile adjusts `header_offset` when bytes precede the archive, whereas the reader documents its field as the value from the directory, so a plain comparison could report a difference that is no fault. The four fields I do compare are taken as recorded by both sides. That includes the ZIP64 case, where zipfile and the reader each turn to the 64-bit field when the 32-bit one is 0xFFFFFFFF.

The comparison must not become empty without anyone noticing. If the script printed no records, the count check would catch it for any package with members, but a filter that excluded everything would pass. I count the records compared and expect more than zero. I do not set a tighter bound, because the share of hostile packages in the corpus, and in the sample that unoptimised builds take, is something I would have to check first. The existing bound on the number of packages compared stays.

What the test should pin down is then clear: the same names in the same order, and for each name the same method, CRC-32 and two sizes, with the last record winning for a repeated name. A `SCOPED_TRACE` with the relative path names the package, and each record's expectation names the member. The comments at the top and above the comparison have to say this too, since they speak of names alone. The structured binding that writes the list of paths also needs a truer name than `digest`, because the mapped value becomes a whole listing.

@@ -1,7 +1,7 @@
 // Every Office package of the shared corpus opens with ZipReader, lists the members that Python's
-// zipfile lists, and reads every member; the damage the corpus manifest records shows up as it
-// should (a bad CRC as a CRC mismatch of that member), and archives zipfile cannot read at all fail
-// with an error instead of a crash.
+// zipfile lists, with the same methods, CRCs and sizes, and reads every member; the damage the
+// corpus manifest records shows up as it should (a bad CRC as a CRC mismatch of that member), and
+// archives zipfile cannot read at all fail with an error instead of a crash.
 
 #include "office_engine/io/zip_reader.h"
 #include "tests/office_engine/support/corpus_zip.h"
@@ -53,11 +53,49 @@
     return sha256Hex(bytesOf(joined));
 }
 
+// What the central directory says of one member besides its name: "method:crc:compressed:uncompressed",
+// all decimal. The Python script below prints zipfile's view in the same form.
+std::string recordOf(const kivo::ZipEntry& entry) {
+    return std::to_string(entry.method) + ":" + std::to_string(entry.crc32) + ":" +
+           std::to_string(entry.compressedSize) + ":" + std::to_string(entry.uncompressedSize);
+}
+
+// The directory of one opened package, kept for the comparison with zipfile.
+struct DirectoryListing {
+    std::string digest; // of the names
+    std::vector<std::string> names;
+    std::vector<std::string> records; // one for each name, in the same order
+};
+
+DirectoryListing listingOf(const ZipReader& zip) {
+    DirectoryListing listing;
+    listing.digest = namesDigest(zip);
+    for (const auto& entry : zip.entries()) {
+        listing.names.push_back(entry.name);
+        listing.records.push_back(recordOf(entry));
+    }
+    return listing;
+}
+
+// Expects the records of `ours` to be those zipfile gave, `printed` with spaces between them; a
+// failure names the member. Returns how many were compared.
+size_t compareRecords(const DirectoryListing& ours, const std::string& printed) {
+    std::vector<std::string> theirs;
+    std::istringstream cells(printed);
+    std::string record;
+    while (cells >> record) theirs.push_back(record);
+    EXPECT_EQ(ours.records.size(), theirs.size());
+    size_t i = 0;
+    for (; i < ours.records.size() && i < theirs.size(); ++i)
+        EXPECT_EQ(ours.records[i], theirs[i]) << ours.names[i] << " (method:crc:compressed:uncompressed)";
+    return i;
+}
+
 TEST(ZipCorpusTest, EveryPackageOpensAndReads) {
     auto packages = corpusPackages();
     if (packages.empty()) GTEST_SKIP() << "no corpus at " << corpusDir();
     auto notes = corpusNotes();
-    std::map<std::string, std::string> opened; // relative path → names digest
+    std::map<std::string, DirectoryListing> opened; // by relative path
     size_t members = 0;
     for (const auto& path : packages) {
         std::string relative = relativeToCorpus(path);
@@ -72,7 +110,7 @@
             EXPECT_TRUE(unreadable) << e.toString();
             continue;
         }
-        opened[relative] = namesDigest(*zip);
+        opened[relative] = listingOf(*zip);
         for (const auto& entry : zip->entries()) {
             bool badCrc = note.damage.find("bad CRC in " + entry.name) != std::string::npos;
             try {
@@ -97,43 +135,58 @@
     EXPECT_GT(members, opened.size() * 5);
 
     // The same names, in the same order, as zipfile lists them (read here as the reader must:
-    // UTF-8 when flagged, else byte by byte).
+    // UTF-8 when flagged, else byte by byte), and for each name the same method, CRC-32 and sizes.
+    // A repeated name keeps its first place and takes its last record, in the reader as in the
+    // script's dictionary.
     std::string python = pythonWith({"zipfile", "hashlib"});
     if (python.empty()) GTEST_SKIP() << "no python3 to compare the names with";
     TempFolder folder("zip_corpus");
     std::filesystem::path list = folder / "list.txt";
     {
         std::ofstream out(list);
-        for (const auto& [relative, digest] : opened) out << (corpusDir() / relative).string() << "\n";
+        for (const auto& [relative, listing] : opened) out << (corpusDir() / relative).string() << "\n";
     }
     const char* script =
         "import sys, zipfile, hashlib\n"
         "for path in open(sys.argv[1]).read().splitlines():\n"
-        "    names, seen = [], set()\n"
+        "    records = {}\n"
         "    try:\n"
         "        infos = zipfile.ZipFile(path).infolist()\n"
         "    except Exception:\n"
-        "        print('unreadable', path, sep='\\t'); continue\n"
+        "        print('unreadable', '', path, sep='\\t'); continue\n"
         "    for i in infos:\n"
         "        raw = i.orig_filename.encode('utf-8' if i.flag_bits & 0x800 else 'cp437')\n"
         "        name = raw.decode('utf-8' if i.flag_bits & 0x800 else 'latin-1')\n"
-        "        if name not in seen: seen.add(name); names.append(name)\n"
-        "    joined = ''.join(n + '\\0' for n in names)\n"
-        "    print(hashlib.sha256(joined.encode('utf-8')).hexdigest(), path, sep='\\t')\n";
+        "        fields = (i.compress_type, i.CRC, i.compress_size, i.file_size)\n"
+        "        records[name] = ':'.join(str(f) for f in fields)\n"
+        "    joined = ''.join(n + '\\0' for n in records)\n"
+        "    digest = hashlib.sha256(joined.encode('utf-8')).hexdigest()\n"
+        "    print(digest, ' '.join(records.values()), path, sep='\\t')\n";
     CommandResult listed =
         runCommand(shellQuote(python) + " -c " + shellQuote(script) + " " + shellQuote(list.string()));
     ASSERT_EQ(listed.status, 0);
     std::istringstream lines(listed.output);
     std::string line;
-    size_t compared = 0;
+    size_t compared = 0, comparedRecords = 0;
     while (std::getline(lines, line)) {
+        // Digest, records, path.
         auto tab = line.find('\t');
-        std::string digest = line.substr(0, tab), relative = relativeToCorpus(line.substr(tab + 1));
+        auto secondTab = line.find('\t', tab + 1);
+        std::string digest = line.substr(0, tab);
+        std::string records = line.substr(tab + 1, secondTab - tab - 1);
+        std::string relative = relativeToCorpus(line.substr(secondTab + 1));
         if (digest == "unreadable") continue; // zipfile is stricter about a few damaged archives
-        EXPECT_EQ(opened[relative], digest) << relative;
+        SCOPED_TRACE(relative);
+        const DirectoryListing& ours = opened[relative];
+        EXPECT_EQ(ours.digest, digest) << relative;
         ++compared;
+        // Records are matched by position, which needs equal names; two readers may rightly
+        // disagree about the fields of a hostile archive.
+        if (ours.digest != digest || !notes[relative].hostile.empty()) continue;
+        comparedRecords += compareRecords(ours, records);
     }
     EXPECT_GT(compared, opened.size() * 9 / 10);
+    EXPECT_GT(comparedRecords, 0u);
 }
 
 } // namespace
